The knock of a ball on rock and the click of a ball on a ball sound like short electronic beeps. Each is one tone with its exact octave, and the two fade together, whereas a struck hard body rings at several unrelated pitches and the high ones die first. These are impact sounds, so they should be heard as impacts. Make Knock and Click ring that way, with a clear difference in character between rock and ball. Their lengths, base pitches and variants stay, and Bump, Pop and Tick should sound as they do now.

The tonal part of a clip is a single expression today: `std::sin(phase) + r.harmonic * std::sin(2.0f * phase)`, multiplied by one `envelope`. The only control a recipe has over timbre is therefore `harmonic`, the share of the octave. Knock uses 0.35 and Click uses 0.2, which is enough to harden the tone slightly but not enough to make it resemble a solid object being hit.

Two properties of that expression cause the beep. The first is that the overtone sits at exactly twice the base frequency, so the ear fuses both into one musical note. The second is that both sines share the same envelope, so the balance between them is fixed from the first sample to the last. In a struck stone the upper resonances are not whole multiples of the lowest, and they fade sooner, so the sound starts bright and ends dull.

Raising `harmonic` or the noise share would not fix this. More octave only gives a harsher note, and more noise hides the tone at the start without changing what rings afterwards. What is missing is a description of the body itself, so I replace the `harmonic` number with a list of modes. Each mode has a frequency ratio, a level and a decay, all relative to the values that the recipe already holds.

The first mode in every list is ratio 1, level 1, decay 1, which is the base tone exactly as the recipe names it. That keeps `startHz`, `endHz` and `decay` meaningful as they stand, and the numbers in `RecipeFor` need no retuning. The glide also still works, because every mode multiplies the same gliding `hz`, and a higher variant moves the whole set of modes up together.

Phase needs care. The present code wraps `phase` at `kTwoPi`, and doubling a wrapped phase is safe because 2 is a whole number. With a ratio of 2.32 it would not be: just before the wrap the sine would stand near 0.905, and just after it near 0, which is an audible step on every cycle. So each mode gets its own accumulator and wraps on its own. A single subtraction is still enough, because the highest mode in use starts at 2790 Hz times 3.18, about 8872 Hz. That is also far below half of the 48000 Hz sample rate, so nothing aliases.

Take Knock, variant 0, at 0.018 seconds. At present the base tone starts from 210 Hz and its octave from 420 Hz. The attack is over by then, so the envelope is about 0.368 and the octave's amplitude is about 0.129, still 0.35 of the base, just as it was at the start. With the rock modes the overtones start from about 487, 813 and 1199 Hz. At the same moment the base is still at 0.368 before normalisation, but the overtones are down to roughly 0.076, 0.014 and 0.001. The top of the sound belongs to the strike, and only the low tone is left to ring.

Rock and ball get separate lists. The rock modes are spread wide, and the upper ones vanish quickly, which gives a dry knock. The ball modes lie closer together, at 1.47, 2.09 and 3.18 times the base, and they hold on a little longer, which suits a small, dense, glassy object. These values are a matter of taste and probably deserve some listening, but they now sit in two small tables where they are easy to adjust.

The other three sounds should not change character. Bump uses 0.1 of the octave, so its list has a second mode at ratio 2, level 0.1 and decay 1, which is the same formula as before. Pop and Tick have a `harmonic` of zero, so they share a list with just the base tone, and the fallback recipe uses that list too. Individual samples may differ in the last bits because the arithmetic is ordered differently, but nothing that can be heard changes.

The attack remains common to all the modes, since one blow excites them together; `rise` is therefore applied once to their sum. The noise burst and the fade at the tail keep their formulas. The summed modes can reach a higher raw amplitude than the old pair, so after the peaks are levelled the burst in Knock and Click may sit slightly lower against the tone. I accept that, because the short upper modes now carry part of the attack. I keep the overtone levels at 0.4 and below so that the burst is not buried.

The cost is one sine and one exponential per mode per sample. For Knock that means four of each over about 4320 samples, and the clips are synthesised once, when the bank is constructed, so I see no reason for a cheaper recursive decay. The mixer takes a pointer to the vector that `Clip` returns, and neither that type nor the clip lengths change. The mode lists are constants with static storage, so a `std::span` in the recipe can refer to them safely.

The existing expectations still make sense: two banks must give equal clips, and Knock variants 0 and 1 must differ. A useful new test would compare the high-frequency share of a Knock in its first few milliseconds with the share around 30 ms, and require a clear fall. The noise burst also fades early, so the test should measure near the expected overtone frequencies rather than across the whole upper band. It is also worth checking that each clip is finite and has a peak magnitude of 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quorvale {
 namespace {
@@ -23,37 +24,69 @@
     uint32_t state_;
 };
 
-// What one clip is made of: a tone gliding from `startHz` to `endHz`, with a burst of noise at
-// its start, under an envelope that rises over `attack` seconds and decays with `decay`.
+// One of the pitches a struck body rings at, relative to the recipe's own tone and decay.
+struct Mode {
+    float ratio;  // its frequency, as a multiple of the tone's
+    float level;  // its share at the start
+    float decay;  // its decay, as a multiple of the recipe's
+};
+
+// Hard bodies ring off the harmonic series, and their high modes die first.
+constexpr Mode kRockModes[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.32f, 0.4f, 0.6f},
+    {3.87f, 0.25f, 0.35f},
+    {5.71f, 0.15f, 0.2f},
+};
+// A ball is small and dense: its modes lie closer together and hold on longer than rock's.
+constexpr Mode kBallModes[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.47f, 0.4f, 0.8f},
+    {2.09f, 0.3f, 0.6f},
+    {3.18f, 0.2f, 0.4f},
+};
+// Soft bodies have no ring of their own, only a little of the octave.
+constexpr Mode kSoftModes[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.1f, 1.0f}};
+constexpr Mode kPlainModes[] = {{1.0f, 1.0f, 1.0f}};
+
+// What one clip is made of: modes ringing on a tone that glides from `startHz` to `endHz`, with
+// a burst of noise at the start. The modes rise together over `attack` seconds, and each decays
+// with its own multiple of `decay`.
 struct Recipe {
     float seconds;
     float startHz, endHz;
     float attack, decay;
     float noise, noiseDecay;  // the noise's share at its start and its own decay
-    float harmonic;           // share of the tone's octave, for a harder edge
+    std::span<const Mode> modes;
 };
 
 std::vector<float> Synthesise(const Recipe& r, uint32_t seed) {
     const auto count = static_cast<std::size_t>(r.seconds * static_cast<float>(kSampleRate));
     std::vector<float> clip(count);
     Noise noise(seed);
-    float phase = 0.0f;
+    // A phase for each mode: a ratio that is not whole would jump where a shared one wraps.
+    std::vector<float> phases(r.modes.size(), 0.0f);
     float lowPassed = 0.0f;
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
         const float along = t / r.seconds;
         const float hz = r.startHz + (r.endHz - r.startHz) * along;
-        phase += kTwoPi * hz / static_cast<float>(kSampleRate);
-        if (phase > kTwoPi) phase -= kTwoPi;
+        const float step = kTwoPi * hz / static_cast<float>(kSampleRate);
+        float tone = 0.0f;
+        for (std::size_t m = 0; m < r.modes.size(); ++m) {
+            const Mode& mode = r.modes[m];
+            float& phase = phases[m];
+            phase += step * mode.ratio;
+            if (phase > kTwoPi) phase -= kTwoPi;
+            tone += mode.level * std::sin(phase) * std::exp(-t / (r.decay * mode.decay));
+        }
         const float rise = r.attack > 0.0f ? std::min(1.0f, t / r.attack) : 1.0f;
-        const float envelope = rise * std::exp(-t / r.decay);
         // The last millisecond fades to zero, so a clip never ends on a step.
         const float tail = std::min(1.0f, (r.seconds - t) * 1000.0f);
         lowPassed += 0.35f * (noise.Next() - lowPassed);
-        const float tone = std::sin(phase) + r.harmonic * std::sin(2.0f * phase);
         const float burst = r.noise * lowPassed * std::exp(-t / r.noiseDecay);
-        clip[i] = (tone * envelope + burst) * tail;
+        clip[i] = (tone * rise + burst) * tail;
         peak = std::max(peak, std::fabs(clip[i]));
     }
     // Every clip peaks at the same level: loudness is the mixer's business.
@@ -66,15 +99,17 @@
 Recipe RecipeFor(Sound sound, int32_t variant) {
     const float v = static_cast<float>(variant);
     switch (sound) {
-        case Sound::Knock: return {0.09f, 210.0f + 24.0f * v, 170.0f + 20.0f * v, 0.0008f, 0.018f, 0.9f, 0.004f, 0.35f};
+        case Sound::Knock:
+            return {0.09f, 210.0f + 24.0f * v, 170.0f + 20.0f * v, 0.0008f, 0.018f, 0.9f, 0.004f, kRockModes};
         case Sound::Click:
-            return {0.035f, 2100.0f + 230.0f * v, 1900.0f + 200.0f * v, 0.0003f, 0.005f, 0.5f, 0.002f, 0.2f};
-        case Sound::Bump: return {0.16f, 92.0f + 9.0f * v, 70.0f + 7.0f * v, 0.006f, 0.045f, 0.15f, 0.01f, 0.1f};
-        case Sound::Pop: return {0.11f, 320.0f + 40.0f * v, 900.0f + 80.0f * v, 0.002f, 0.035f, 0.1f, 0.003f, 0.0f};
+            return {0.035f, 2100.0f + 230.0f * v, 1900.0f + 200.0f * v, 0.0003f, 0.005f, 0.5f, 0.002f, kBallModes};
+        case Sound::Bump: return {0.16f, 92.0f + 9.0f * v, 70.0f + 7.0f * v, 0.006f, 0.045f, 0.15f, 0.01f, kSoftModes};
+        case Sound::Pop:
+            return {0.11f, 320.0f + 40.0f * v, 900.0f + 80.0f * v, 0.002f, 0.035f, 0.1f, 0.003f, kPlainModes};
         case Sound::Tick:
-            return {0.02f, 3400.0f + 300.0f * v, 3200.0f + 300.0f * v, 0.0002f, 0.003f, 0.6f, 0.0015f, 0.0f};
+            return {0.02f, 3400.0f + 300.0f * v, 3200.0f + 300.0f * v, 0.0002f, 0.003f, 0.6f, 0.0015f, kPlainModes};
     }
-    return {0.01f, 440.0f, 440.0f, 0.0f, 0.01f, 0.0f, 0.01f, 0.0f};
+    return {0.01f, 440.0f, 440.0f, 0.0f, 0.01f, 0.0f, 0.01f, kPlainModes};
 }
 
 std::size_t IndexOf(Sound sound, int32_t variant) {
